The tests of the editor's AAX view only ever have one plug-in instance with one view. A host routinely shows the editors of several instances at once, and nothing checks that they stay apart. A value, an edit or a resize that leaked from one instance to another would pass unnoticed. Please cover two instances with both editors open: host parameter updates, a knob drag reaching the automation, a resize, and releasing one view while the other stays open and usable. The existing single-instance tests must keep all their checks.

The fixture EditorView is at once the gtest fixture and the host's whole side of one plug-in instance. Its constructor creates the effect and builds the controllers around it, SetUp initialises the instance and then the view, and TearDown takes both down and checks the reference counts. Because the class derives from ::testing::Test, a test gets exactly one such set of objects and has no way to ask for a second.

That matters because an AAX module is loaded once and serves many instances. Anything in the view or the plug-in base that is kept per module instead of per instance would be a real defect in a session with two editors open. A typical example would be a static pointer to the editor opened last, or a container remembered in the wrong place. With a single instance, such a mistake behaves just like correct code.

The program does have state at the module level. IPlugAAX::FromEffectParameters decides whether an effect object is one of the module's live instances, so the module must know all of them. The editor's container, on the other hand, is a member of each IPlugAAX. I expect the separation to be right already, so the new tests should pass as they stand; their worth is in pinning that behaviour down.

The simplest way to get a second instance would be to write out the creation, the initialisation and the teardown again inside each new test. I don't want that, because the order matters: the automation is attached before the instance is initialised, and the view goes before the instance is uninitialised. The reference checks at the end would also have to be copied, and copies of that kind drift apart.

Deriving a two-instance fixture from EditorView and adding a second set of members is not much better. One instance would then be reached through bare names and the other through a prefix, and the second would still need its own setup code. I prefer to move the host's side of one instance into a plain struct, HostedView, that has no tie to gtest's fixture class. Its Connect and Disconnect are today's SetUp and TearDown bodies, unchanged.

EditorView then becomes a thin fixture that inherits from both ::testing::Test and HostedView, and its SetUp and TearDown simply forward. Since the base's members are public and the inheritance is protected, the test bodies still reach plug, gui, container and the helpers by their bare names. The existing tests therefore need no change, and they keep every check, including the ones on the reference counts during teardown.

The assertions inside Connect need a moment's thought. A fatal gtest assertion returns only from the function it stands in, and Connect returns void, so it compiles there just as it did in SetUp. For EditorView, the forwarding call is the last statement of SetUp, and gtest skips the test body once a fatal failure is recorded. In the two-instance fixture more statements follow, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would go on to use a gui that may be null.

The second fixture, TwoEditorViews, holds two HostedView members called first and second. It connects both and then opens both editors, each in its own container. Opening them in SetUp is right because every case in this group is about two editors that are open together. TearDown disconnects second and then first, and each Disconnect verifies that its own container has no references left and that its own instance is back to one reference. Every test on this fixture thus also checks that the two sets of references were not mixed up.

The first case is the host's parameter update. Both knobs start at 0.0. The host sets the low input of the first instance to 1.0 and notifies the first view, so the first knob must show 1.0 while the second stays at 0.0. Then I notify the second view without having changed its instance. This is the sharper check, because a view that read its value from the wrong instance would jump to 1.0 at that point. Finally the second instance gets 0.25, and its knob must show 0.25 on frame 15, while the first still shows 1.0 on frame 60.

Those frames follow from the rule trunc((N - 1) * v + 0.5) that the film-strip controls use. With 61 frames, 0.25 gives 15.5 and so frame 15, and 1.0 gives 60.5 and so frame 60. Under the present fixture the same 1.0 can be sent to the one instance there is, and its knob shows it, but there is no second knob whose value could reveal a leak. With two instances, a view that moved the editor opened last would leave the first knob at 0.0 and push the second to 1.0, and both expectations would fail.

The second case goes the other way, from the editor to the host. Dragging the first knob up by 74 pixels must give the touch, set and release sequence in the first automation and leave the second automation's log empty, with the second knob still at 0.0. Then I drag the second knob by the same distance. Its own automation must see the same sequence, and the first log must not have grown. For the value I compare the last set request with the dragged instance's own parameter, which avoids any assumption about how the parameter rounds.

The third case combines a resize with releasing a view, since both concern what the editors share with their containers. Resizing the first editor to scale 1.5 must report one size to the first container and none to the second, whose view still answers 997 by 612 at scale 1. After that the first view is released while its editor is open. The first instance must then have no UI, and the second must keep its UI, its full set of controls and the one reference on its container.

An editor that merely still exists after the other one goes is not enough, because it could be left with something that the release tore down. So the test ends by using the second editor: a host update to 0.5 must move its knob, and a resize to 1.25 must reach the second container, while the first container's count stays at one. I set first.gui to null after the release, because Disconnect tests that pointer before it uses it, and a stale pointer there would be a use after free in the test itself.

I leave out the updates that come from another thread. They depend on TimerWakeup, which does not do this work on Windows, and the direct updates already show whether each view finds its own instance and its own editor. Everything new runs on the test's own thread with containers of type NULL, so it needs no window and no platform skip. No header has to change either, since the plug-in and the test host already offer all the calls that these cases make.

@@ -33,18 +33,18 @@
 }
 
 /** An initialised instance from procedure 0 and a view from procedure 1, initialised with the host's
- *  controller, as a host sets them up before it shows the editor. */
-class EditorView : public ::testing::Test
-{
-protected:
+ *  controller, as a host sets them up before it shows the editor. The controller, the automation and the
+ *  container belong to this one instance, so a test can hold several side by side. */
+struct HostedView
+{
   // effectUnknown is declared first, so it exists before plug and viewController are built from
   // it; its one reference stands for the host's.
-  EditorView()
+  HostedView()
   : effectUnknown(iplug::IPlugAAX::Create()), plug(dynamic_cast<Tarvelo*>(effectUnknown)),
     controller(48000.0, AAX_eStemFormat_Stereo), viewController(effectUnknown)
   {
   }
-  void SetUp() override
+  void Connect()
   {
     ASSERT_NE(plug, nullptr);
     controller.automation = &automation;
@@ -57,7 +57,7 @@
     // shows the editor.
     ASSERT_EQ(gui->Initialize(&viewController), AAX_SUCCESS);
   }
-  void TearDown() override
+  void Disconnect()
   {
     // The view goes first, so the checks below see only the host's holdings: no container
     // reference and one reference on the instance. The instance is then uninitialised and its last
@@ -106,6 +106,36 @@
   ViewController viewController;
   ViewContainer container;
   AAX_IACFEffectGUI* gui = nullptr;
+};
+
+/** One instance and its view, with the editor still closed. */
+class EditorView : public ::testing::Test, protected HostedView
+{
+protected:
+  void SetUp() override { Connect(); }
+  void TearDown() override { Disconnect(); }
+};
+
+/** Two instances in the one module, each with a view of its own and its editor open. */
+class TwoEditorViews : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_NO_FATAL_FAILURE(first.Connect());
+    ASSERT_NO_FATAL_FAILURE(second.Connect());
+    ASSERT_EQ(first.gui->SetViewContainer(&first.container), AAX_SUCCESS);
+    ASSERT_EQ(second.gui->SetViewContainer(&second.container), AAX_SUCCESS);
+  }
+  void TearDown() override
+  {
+    // Each checks the references on its own container and instance.
+    second.Disconnect();
+    first.Disconnect();
+  }
+
+  HostedView first;
+  HostedView second;
 };
 } // namespace
 
@@ -370,6 +400,48 @@
   EXPECT_EQ(button->GetValue(), 0.0);
 }
 
+TEST_F(TwoEditorViews, AHostUpdateMovesTheControlOfItsOwnInstance)
+{
+  const std::string id = ID(kLowInput);
+  IControl* firstKnob = first.control(kLowInputKnob);
+  IControl* secondKnob = second.control(kLowInputKnob);
+  ASSERT_EQ(firstKnob->GetValue(), 0.0);
+  ASSERT_EQ(secondKnob->GetValue(), 0.0);
+
+  ASSERT_EQ(first.plug->UpdateParameterNormalizedValue(id.c_str(), 1.0, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+  ASSERT_EQ(first.gui->ParameterUpdated(id.c_str()), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(firstKnob->GetValue(), 1.0);
+  EXPECT_EQ(secondKnob->GetValue(), 0.0);
+  // A notice to the second view alone makes it read its own instance, which has not changed.
+  ASSERT_EQ(second.gui->ParameterUpdated(id.c_str()), AAX_SUCCESS);
+  EXPECT_EQ(secondKnob->GetValue(), 0.0) << "the view reads the value of its own instance";
+
+  ASSERT_EQ(second.plug->UpdateParameterNormalizedValue(id.c_str(), 0.25, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+  ASSERT_EQ(second.gui->ParameterUpdated(id.c_str()), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(secondKnob->GetValue(), 0.25);
+  EXPECT_EQ(Frame(secondKnob), 15);
+  EXPECT_DOUBLE_EQ(firstKnob->GetValue(), 1.0);
+  EXPECT_EQ(Frame(firstKnob), 60);
+}
+
+TEST_F(TwoEditorViews, AnEditorEditReachesTheAutomationOfItsOwnInstance)
+{
+  const std::string id = ID(kLowInput);
+  const std::vector<std::string> knobEdit = {"touch " + id, "set " + id, "release " + id};
+
+  first.Drag(first.control(kLowInputKnob), -74.f);
+  EXPECT_EQ(first.automation.Folded(), knobEdit);
+  EXPECT_TRUE(second.automation.log.empty());
+  EXPECT_EQ(second.control(kLowInputKnob)->GetValue(), 0.0);
+
+  const std::size_t firstRequests = first.automation.log.size();
+  second.Drag(second.control(kLowInputKnob), -74.f);
+  EXPECT_EQ(second.automation.Folded(), knobEdit);
+  ASSERT_FALSE(second.automation.values.empty());
+  EXPECT_EQ(second.automation.values.back(), second.plug->GetParam(kLowInput)->GetNormalized());
+  EXPECT_EQ(first.automation.log.size(), firstRequests) << "the first host hears nothing of the second edit";
+}
+
 TEST_F(EditorView, OpeningTwiceAndClosingTwiceAreHarmless)
 {
   ASSERT_EQ(gui->SetViewContainer(&container), AAX_SUCCESS);
@@ -417,6 +489,33 @@
   EXPECT_EQ(EffectRefs(), 1u) << "the instance lives on with the host's own reference";
 }
 
+TEST_F(TwoEditorViews, ResizingAndReleasingOneLeavesTheOtherAsItWas)
+{
+  first.ui().Resize(997, 612, 1.5f);
+  EXPECT_EQ(first.container.sizes.size(), 1u);
+  EXPECT_TRUE(second.container.sizes.empty());
+  EXPECT_EQ(second.ui().GetDrawScale(), 1.f);
+  EXPECT_EQ(second.ViewSize().horz, 997.f);
+  EXPECT_EQ(second.ViewSize().vert, 612.f);
+
+  // Released with its editor open; gui is nulled so Disconnect skips it.
+  EXPECT_EQ(first.gui->Release(), 0u);
+  first.gui = nullptr;
+  EXPECT_EQ(first.plug->GetUI(), nullptr);
+  ASSERT_NE(second.plug->GetUI(), nullptr);
+  EXPECT_EQ(second.ui().NControls(), kNumListed);
+  EXPECT_EQ(second.container.refs, 1);
+
+  // The editor that stays still follows its host and reports its own sizes.
+  const std::string id = ID(kLowInput);
+  ASSERT_EQ(second.plug->UpdateParameterNormalizedValue(id.c_str(), 0.5, AAX_eUpdateSource_Parameter), AAX_SUCCESS);
+  ASSERT_EQ(second.gui->ParameterUpdated(id.c_str()), AAX_SUCCESS);
+  EXPECT_DOUBLE_EQ(second.control(kLowInputKnob)->GetValue(), 0.5);
+  second.ui().Resize(997, 612, 1.25f);
+  EXPECT_EQ(second.container.sizes.size(), 1u);
+  EXPECT_EQ(first.container.sizes.size(), 1u);
+}
+
 TEST_F(EditorView, AContainerOfAnotherPlatformGetsNoEditor)
 {
   // A container of NSView type: SetViewContainer succeeds but builds no UI, and the container is
